The tests here check only the replacement that keeps text writable in CP932. withEveryOrdinaryGaiji, used for output that is not CP932, is unchecked, so it could leave 𠮷 as a private-use code unnoticed. Pin down its result for listed and unlisted codes.

The loop over ordinaryGaijiTable() builds the one-character string code and the expected string ordinary for each entry, then compares withOrdinaryGaiji(code) with ordinary when the character survives toAnsi and fromAnsi. That covers the CP932 variant. The header also declares withEveryOrdinaryGaiji, which must replace a listed gaiji even when CP932 lacks its character, and this loop never calls it. If that function wrongly applied the CP932 condition, these checks would still pass.

The loop already has both strings that the missing check needs, so I compare withEveryOrdinaryGaiji(code) with ordinary before the CP932 condition is evaluated. There the expectation holds for each entry, whichever branch follows. A separate loop over the table would only repeat the same setup. The table check uses strings of a single code, however, so I also want a small test with named cases, where listed and unlisted codes stand beside other text.

The two functions differ on U+E001, which stands for 𠮷. Given U+E001 U+E000 U+E45F, withOrdinaryGaiji keeps the first two codes and turns the last into 塚. For the same text, the new test expects withEveryOrdinaryGaiji to give 𠮷, then U+E000 unchanged because the table does not list it, then 塚. With U+E001 before 不動産, it expects 𠮷不動産. 𠮷 lies outside the BMP, so one char16_t becomes a surrogate pair and the text grows by one code unit. An implementation that writes a single QChar in place would fail both cases.

The other risk is replacing too much. U+E757, the last code of the area, and the private-use codes U+E758 and U+F8FF must come back unchanged. I compare only the resulting text and do not check that an untouched text shares its data, because the header promises sharing for withOrdinaryGaiji but says nothing of it for withEveryOrdinaryGaiji.

@@ -45,6 +45,26 @@
     }
 }
 
+// For output that is not CP932: 𠮷 is written too, and unlisted codes stay.
+TEST(WithEveryOrdinaryGaiji, ReplacesWhatCp932LacksToo)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"CharacterOutsideCp932", u"\uE001不動産"_s, u"𠮷不動産"_s},
+        {"ListedBesideUnlisted", u"\uE001\uE000\uE45F"_s, u"𠮷\uE000塚"_s},
+        {"EdgesOfTheArea", u"\uE757\uE758\uF8FF"_s, u"\uE757\uE758\uF8FF"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withEveryOrdinaryGaiji(c.text), c.expected);
+    }
+}
+
 // A typo in OrdinaryGaiji.txt shows here: each line's bytes must be its code in
 // CP932, and each ordinary character must be one CP932 writes and reads back,
 // or that code is never replaced.
@@ -64,6 +84,8 @@
     for (const OrdinaryGaiji &gaiji : ordinaryGaijiTable()) {
         const QString code(QChar(gaiji.code));
         const QString ordinary = QString::fromUcs4(&gaiji.ordinary, 1);
+        // Whether or not CP932 has the character.
+        EXPECT_EQ(withEveryOrdinaryGaiji(code), ordinary) << "U+" << hex(gaiji.code).toStdString();
         if (fromAnsi(toAnsi(ordinary)) == ordinary) {
             EXPECT_EQ(withOrdinaryGaiji(code), ordinary) << "U+" << hex(gaiji.code).toStdString();
         } else {
